LedLine works out where an entry of the line lies separately in drawing, in click handling and in the caret's column count. Each of them adds up widths by itself, and the bitmap's width comes from a complete render pass that draws nothing. If one of these sums changes alone, the caret, the clicks and the dots stop agreeing. Please give the line a single account of the columns that each entry covers, and have drawing, bitmap sizing, clicks and the caret's column follow it. Results must stay as they are, including for codes without a glyph.

The LED line is kept as a list of code strings, and nothing in it records where an entry lies. Whenever a position is needed, the code walks the list from the left and adds up widths. ClickAt does this in pixels with start and end, RenderLine does it in pixels with x, and ColumnsBeforeCaret does it in columns. These are three versions of one sum, and they have to agree, because the dialog draws its caret from ColumnsBeforeCaret and passes the position of a click to ClickAt.

The versions already differ in form. RenderLine skips an empty string, asks the glyph set for the glyph, skips the entry if there is none, and otherwise advances by glyph->size. ClickAt and ColumnsBeforeCaret go through GlyphWidth(EntryCode(i)) and let a width of 0 do the skipping. Both ways give the same positions, because GlyphWidth is declared to return the columns of a code's glyph and 0 without one. The agreement is only implied, though, and a change to how one walk treats an entry would not reach the other two.

Redraw shows the same gap from another side. It has no way to ask how wide the line is, so it calls RenderLine with a null image, lets it run through all entries, and reads back width. Only then does it create the bitmap and call RenderLine again to draw. The first call is there purely for the measurement, which is a sum of columns multiplied by the dot size.

I want the positions to be a value that can be asked for. A small LineLayout, local to this source file, takes the code strings and the glyph set and produces one LineCell per entry, holding the code, the glyph, the first column and the number of columns. It also keeps the total. The four places then become questions to it: which entry is under a pixel, how many columns lie before an index, how wide the line is, and where each glyph starts.

The layout counts in columns and not in pixels, because RenderLine receives its dot size as a parameter while ClickAt and Redraw use m_dotSize. If the cells held pixels, a layout would be valid for one dot size only. With columns, the caller multiplies at the end, and ColumnsBeforeCaret needs no conversion at all.

I considered keeping the layout as a member that is refreshed when the line changes. That would need a new declaration in the class, and it would also be fragile: m_lineCodes is a public member, so other code can alter the list without the layout hearing of it. Building it on demand cannot go stale. The codes field of a stored record holds at most 65 entries, so one more walk over the list costs very little. Redraw in fact builds the layout twice, once for the width and once inside RenderLine, which is no more walking than its two render passes do today.

Take a line with widths 5, 1, 5 and 1 at dot size 10, where the second and fourth entries are spacers. Today ClickAt(55) goes through the range 0 to 49, then finds 55 in the range 50 to 59, sees a spacer and puts the caret at 2. With the layout, the second cell has first column 5 and one column, so it covers the same pixels 50 to 59. EntryAt returns index 1, and the caret again becomes 2. RenderLine reports a width of 120 in both versions.

A damaged line is the more interesting input. Suppose a code 200, which has no glyph, stands between the first spacer and the second glyph, so the widths are 5, 1, 0, 5 and 1. The cells then start at columns 0, 5, 6, 6 and 11, and the total is 12. With the caret at 3, ColumnsBeforeCaret gives 6 today and 6 from the layout. A click at 65 cannot land on the empty cell, because its left and right edges are equal, so it finds index 3 and puts the caret at 3, as the present loop does.

The pixel lookup should compare edges and not divide x by the dot size. Division would be shorter, but it rounds toward zero, so a click at -5 would count as column 0 and select the first entry. Today no range contains -5, and the caret goes to m_lineLength. Comparing x with the left and right edges keeps that result, and it also avoids dividing by zero if m_dotSize is ever set to 0.

RenderLine has one side effect that has to survive. It calls UseGlyph with insert FALSE for each entry, only to update the current glyph, and today this also happens in the measuring pass. If Redraw merely dropped that pass, a line whose codes all lack glyphs would have width 0, RenderLine would not run at all, and the current glyph could keep an older value. I therefore let Redraw call RenderLine exactly once in every case, with a null image when there is nothing to draw on.

The rest of Redraw keeps its results. A positive width gives a white RGB32 image of exactly that width, and a width of 0 leaves a null QImage while m_lineBitmapHeight is still set. Setting both bitmap dimensions to 0 at the start can go, since both members receive their final values at the end and the steps between have no use for the zeros. The grid drawing stays where it is and still receives the same width.

Reading an entry string also deserves one definition. EntryCode parses the text and answers -1 when it is not a number, and the layout needs the same rule without the range check. I move the parsing into ParseCode, which EntryCode, the layout and Codes then share. An empty string also fails to parse and becomes -1, so RenderLine needs no separate test for it: such an entry has no glyph, takes no columns and draws nothing, as now.

ColumnsBefore has to be safe at both ends, because the caret can be stale. The present loop is bounded by the list size, so a caret past the end counts every entry, and a caret of 0 counts none. The new lookup returns 0 for an index of 0 or less, the first column of the cell for an index inside the list, and the total for anything beyond. ClickAt also keeps its final limit to m_lineLength.

Tests should pin the agreement between the questions, since that is the point of the work. For a line that holds a code without a glyph, I would check that a click on the first pixel of each glyph gives a caret whose ColumnsBeforeCaret, multiplied by the dot size, is that same pixel. I would also check that m_lineBitmapWidth equals the width from RenderLine with a null image, and that a line without any glyph leaves a null bitmap with the usual height. A click left of 0 and one past the last entry should both put the caret at the end.

@@ -1,10 +1,12 @@
 /*
  * Edits the LED line as a list of code strings with a caret index, keeping the column count and
  * the line's bitmap in step. Edit is the entry point for changes. It applies an add, or a removal
- * that keeps glyphs paired with their spacers, and updates m_lineLength. Redraw then measures the
- * line with RenderLine, sizes m_lineBitmap and renders into it. Caret moves step over glyph and
- * spacer pairs, and Load and Clear replace the whole line. Widths come from the glyph set given at
- * construction or through SetGlyphs; without one, every code counts 0 columns.
+ * that keeps glyphs paired with their spacers, and updates m_lineLength. Redraw then sizes
+ * m_lineBitmap and has RenderLine draw into it. Drawing, bitmap sizing, clicks and the caret's
+ * column all take the place of an entry from a LineLayout, which is built from the codes each time
+ * it is needed. Caret moves step over glyph and spacer pairs, and Load and Clear replace the whole
+ * line. Widths come from the glyph set given at construction or through SetGlyphs; without one,
+ * every code counts 0 columns.
  */
 #include "content/LedLine.h"
 
@@ -14,6 +16,78 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The code that an entry of the line holds, or -1 for an entry that is not a number.
+int ParseCode(const QString& entry)
+{
+    bool ok = false;
+    const int code = entry.toInt(&ok);
+    return ok ? code : -1;
+}
+
+// One entry of the line with the columns it covers, counted from the line's left end.
+struct LineCell {
+    int code = -1;
+    const FileBlock* glyph = nullptr;  // nullptr for a code without a glyph
+    int firstColumn = 0;
+    int columns = 0;  // 0 without a glyph
+};
+
+// Where each entry of a line lies. It counts in columns, so one layout serves any dot size; the
+// callers multiply by theirs. It is a snapshot: build a new one after the codes change.
+class LineLayout {
+public:
+    LineLayout(const QStringList& entries, const LedGlyphSet* glyphs)
+    {
+        m_cells.reserve(entries.size());
+        for (const QString& entry : entries) {
+            LineCell cell;
+            cell.code = ParseCode(entry);
+            cell.glyph = glyphs ? glyphs->Glyph(cell.code) : nullptr;
+            cell.firstColumn = m_columns;
+            cell.columns = cell.glyph ? cell.glyph->size : 0;
+            m_columns += cell.columns;
+            m_cells.append(cell);
+        }
+    }
+
+    const QList<LineCell>& Cells() const { return m_cells; }
+
+    // Columns of the whole line, summed from its glyphs.
+    int Columns() const { return m_columns; }
+
+    // Columns of the entries before index. An index past the end counts every entry, and one of 0
+    // or less counts none.
+    int ColumnsBefore(int index) const
+    {
+        if (index <= 0)
+            return 0;
+        return index < m_cells.size() ? m_cells[index].firstColumn : m_columns;
+    }
+
+    // The index of the entry under pixel x when a column is dotSize pixels wide, or -1 when x lies
+    // on no entry. An entry of 0 columns covers no pixel, so it is never the answer.
+    int EntryAt(int x, int dotSize) const
+    {
+        // The edges are compared in pixels. Dividing x by dotSize would round a small negative x
+        // to column 0.
+        for (int i = 0; i < m_cells.size(); ++i) {
+            const int left = dotSize * m_cells[i].firstColumn;
+            const int right = left + dotSize * m_cells[i].columns;
+            if (x >= left && x < right)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QList<LineCell> m_cells;
+    int m_columns = 0;
+};
+
+}  // namespace
 
 LedLine::LedLine(const LedGlyphSet* glyphs) : m_glyphs(glyphs) {}
 
@@ -28,9 +102,7 @@
     // columns.
     if (index < 0 || index >= m_lineCodes.size())
         return -1;
-    bool ok = false;
-    const int code = m_lineCodes[index].toInt(&ok);
-    return ok ? code : -1;
+    return ParseCode(m_lineCodes[index]);
 }
 
 bool LedLine::IsSpacer(int index) const
@@ -165,18 +237,12 @@
 void LedLine::ClickAt(int x)
 {
     int caret = m_lineLength;
-    int start = 0;
     // For example, with dot size 10 and widths 5 then 1, the glyph covers 0-49 and the spacer
     // 50-59. A click at 55 puts the caret after the spacer at 2, and a click at 20 puts it at 0. A
-    // click beyond all entries leaves the caret at the end.
-    for (int i = 0; i < m_lineCodes.size(); ++i) {
-        const int end = start + m_dotSize * GlyphWidth(EntryCode(i));
-        if (x >= start && x < end) {
-            caret = IsSpacer(i) ? i + 1 : i;
-            break;
-        }
-        start = end;
-    }
+    // click outside all entries puts the caret at the end.
+    const int entry = LineLayout(m_lineCodes, m_glyphs).EntryAt(x, m_dotSize);
+    if (entry >= 0)
+        caret = IsSpacer(entry) ? entry + 1 : entry;
     m_caret = std::min(caret, m_lineLength);
 }
 
@@ -201,22 +267,15 @@
 
 void LedLine::RenderLine(QImage* dc, int& width, int dotSize)
 {
-    int x = 0;
-    for (int i = 0; i < m_lineCodes.size(); ++i) {
-        if (m_lineCodes[i].isEmpty())
-            continue;
-        const int code = EntryCode(i);
+    const LineLayout layout(m_lineCodes, m_glyphs);
+    for (const LineCell& cell : layout.Cells()) {
         // Called only to update the current glyph; with insert FALSE the line never changes.
-        UseGlyph(FALSE, code);
-        // Looked up by code, not through the current glyph: a code without one draws nothing.
-        const FileBlock* glyph = m_glyphs ? m_glyphs->Glyph(code) : nullptr;
-        if (!glyph)
-            continue;
-        if (dc)
-            DrawDotColumns(dotSize, glyph, dc, x);
-        x += dotSize * glyph->size;
-    }
-    width = x;
+        UseGlyph(FALSE, cell.code);
+        // The cell's own glyph is drawn, not the current glyph: a code without one draws nothing.
+        if (dc && cell.glyph)
+            DrawDotColumns(dotSize, cell.glyph, dc, dotSize * cell.firstColumn);
+    }
+    width = dotSize * layout.Columns();
     if (!dc || dc->isNull())
         return;
     QPainter painter(dc);
@@ -233,38 +292,32 @@
 
 void LedLine::Redraw()
 {
-    m_lineBitmapWidth = 0;
-    m_lineBitmapHeight = 0;
-    int width = 0;
-    // This first pass has no image and only measures, so the bitmap can be sized exactly before
-    // the second pass draws.
-    RenderLine(nullptr, width, m_dotSize);
+    // The layout gives the width before anything is drawn, so the bitmap can be sized exactly.
+    int width = m_dotSize * LineLayout(m_lineCodes, m_glyphs).Columns();
     if (width > 0) {
         m_lineBitmap = QImage(width, DotRows * m_dotSize, QImage::Format_RGB32);
         m_lineBitmap.fill(Qt::white);
-        RenderLine(&m_lineBitmap, width, m_dotSize);
     } else {
         // An empty line, or one with no drawable glyph, leaves a null bitmap, while the height
         // below is still set.
         m_lineBitmap = QImage();
     }
+    // Called even when there is nothing to draw on, because it also updates the current glyph.
+    RenderLine(width > 0 ? &m_lineBitmap : nullptr, width, m_dotSize);
     m_lineBitmapWidth = width;
     m_lineBitmapHeight = DotRows * m_dotSize;
 }
 
 int LedLine::ColumnsBeforeCaret() const
 {
-    int columns = 0;
-    // Bounded by the list size, so a caret past the end counts every entry.
-    for (int i = 0; i < std::min(m_caret, int(m_lineCodes.size())); ++i)
-        columns += GlyphWidth(EntryCode(i));
-    return columns;
+    // A caret past the end counts every entry.
+    return LineLayout(m_lineCodes, m_glyphs).ColumnsBefore(m_caret);
 }
 
 QList<int> LedLine::Codes() const
 {
     QList<int> codes;
-    for (int i = 0; i < m_lineCodes.size(); ++i)
-        codes.append(EntryCode(i));
+    for (const QString& entry : m_lineCodes)
+        codes.append(ParseCode(entry));
     return codes;
 }
